In the console parser, `ConsoleCommand::Parse` cuts text in two in two places: once for the verb and the rest of the line, and once for the name and value of `set`. Each place has its own handling of a missing delimiter. `set` is also singled out by its kind in the middle of the loop, and its "needs NAME=VALUE" message exists in two places that can drift apart. Please give the cutting rule and the message one home each, and let the verb table state that a verb takes a name and a value. Results and error texts must stay exactly as they are.

`Parse` cuts text in two twice. The first cut separates the verb from the rest of the line at the first blank, and the second separates the name from the value of `set` at the first '='. Both do the same job: find a delimiter, take what lies before it, take what lies after it, trim, and fall back to an empty second part if the delimiter is absent. They are spelled differently, though. The first keeps the blank in the substring and relies on `Trim` to drop it, while the second skips the '=' with `equals + 1`. Each carries its own conditional on `npos`, so a reader has to check the same edge case twice.

The second problem is how `set` is handled. The verb table is meant to say what each verb takes, but it cannot say that an argument consists of two parts. The loop therefore compares `known.kind` with `Kind::Set`, returns early for the other verbs, and continues with code that applies to one row only. The message has the same weakness. A bare `set` gets its error from the table text "NAME=VALUE", while `set Gain` gets it from a separate literal that happens to read the same. If someone rewords one, the two inputs start to give different errors.

I want one helper for the cut and one more fact in the table. The helper, `SplitAtFirst`, takes the text and a set of delimiter characters and returns both halves trimmed. Since it uses `find_first_of`, it serves `kBlanks` and "=" equally well. Skipping exactly one character is right for both cases: any further blanks after the verb are removed by `Trim`, and any further '=' stays in the value, where it belongs. The result is a `std::pair` of views, which is why `<utility>` is included directly. `Invalid` already uses `std::move`, probably relying on another header for it so far, and that header covers it too.

The new fact in the table is a boolean member `pair` with a default of false, so the `set` row is the one row that has to mention it. I considered an enum for nothing, text, and name with value. It would restate what the null `argument` pointer already says and would force a change in every row. A function pointer per verb would be more flexible still, but a single verb with a two-part argument does not justify it. Another option is a separate function just for `set`, but that would keep the special case and merely move it elsewhere.

With these two pieces the loop body becomes a single path. For a verb with `pair` set, the argument is cut at '='; for the others, the whole argument is the first half and the second is empty. An argument is incomplete if the first half is empty, or if the verb takes a pair and the second half is empty. One statement then reports the missing argument, and it builds the text from the table. The literal for `set` disappears, and the bare `set` and the half-finished `set Gain` go through the same return.

Take the line `set Mode = a=b`. Today `blank` is 3, so `verb` is "set" and `argument` is "Mode = a=b". Then `equals` is 5, the name is trimmed to "Mode" and the value to "a=b". In the new form the first call to `SplitAtFirst` cuts at 3 and gives "set" and "Mode = a=b", and the second cuts at 5 and gives "Mode" and "a=b". The fields of the command are the same, and the value keeps its own '='.

Take `set Gain` as the rejected case. Today `equals` is `npos`, so the name becomes "Gain", the value is empty, and the literal "'set' needs NAME=VALUE" is returned. In the new form the helper finds no '=' and returns "Gain" with an empty second half. Because `pair` is true, the argument counts as incomplete, and the error is `Quoted(verb)` followed by " needs " and the table text, which spells the same sentence. The line `set =5` ends there as well, because its first half is empty.

The verbs without an argument need some care. For `save` alone, the argument is empty, so the first half is empty and the incomplete flag is true. That must not turn into an error, which is why the check still tests `known.argument != nullptr` first. The test for surplus text stays ahead of it, so `save now` is still refused with "'save' takes nothing after it". For an accepted `save`, the name and value are assigned empty views, which leaves them as they are in a fresh command. A path with an '=' in it also has to survive: `import my = loop.wav` does not set `pair`, so the name is "my = loop.wav" in full.

Lifetime does not change. The halves are views into the caller's line, just as `verb` and `argument` are now, and they are copied into the strings of the command before `Parse` returns. The helper cannot read past the end either, because `cut + 1` is at most the size of the text, and `substr` accepts that position. The opening comment describes the table as deciding between required and forbidden, so it should now also mention the cut at '='.

The tests already call `ConsoleCommand::Parse` with whole lines, and since behaviour is meant to stay fixed, they should pass unchanged. The cases worth pinning are the ones where the two old paths met: `set`, `set Gain`, `set =5` and `set Gain=` should give one identical message. Beside them I would keep `set Mode = a=b` for the first-'=' rule, an import path containing both blanks and '=', and a verb followed by several blanks or a tab. Those inputs exercise both uses of the helper and both values of `pair`.

@@ -1,10 +1,13 @@
 /*
  * Turns one typed line into a ConsoleCommand. The first blank-delimited word picks an entry in a
- * fixed verb table, which says whether the rest of the line is required or forbidden. That rest is
- * trimmed and kept whole, so names and paths may hold blanks. An empty or all-blank line gives
+ * fixed verb table, which says whether the rest of the line is required or forbidden, and whether
+ * it is kept whole or cut at '=' into a name and a value. The parts are trimmed at their ends, so
+ * names and paths may hold blanks. An empty or all-blank line gives
  * Kind::None, and a rejected line gives Kind::Invalid with a message.
  */
 #include "hosts/jack/ConsoleCommand.h"
+
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,18 @@
     // The last non-blank always exists once first was found. For "  ab " first is 2 and the last
     // is 3, which gives a length of 2.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// Cuts the text at the first of the delimiters, drops that one character and trims both sides.
+// For "set Gain = 2" cut at kBlanks this gives "set" and "Gain = 2". Without a delimiter the
+// whole text is the first half and the second is empty.
+Halves SplitAtFirst(std::string_view text, std::string_view delimiters)
+{
+    const std::size_t cut = text.find_first_of(delimiters);
+    if (cut == std::string_view::npos) return Halves(Trim(text), std::string_view());
+    return Halves(Trim(text.substr(0, cut)), Trim(text.substr(cut + 1)));
 }
 
 std::string Quoted(std::string_view word)
@@ -41,16 +56,14 @@
     ConsoleCommand command;
     // An all-blank line leaves kind at None with no error, so the caller can simply ignore it.
     if (line.empty()) return command;
-    const std::size_t blank = line.find_first_of(kBlanks);
-    const std::string_view verb = line.substr(0, blank);
-    const std::string_view argument =
-        blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
+    const auto [verb, argument] = SplitAtFirst(line, kBlanks);
 
     struct Verb
     {
         std::string_view word;
         Kind kind;
         const char* argument; // what it takes, or null for nothing
+        bool pair = false;    // the argument is cut at '=' into a name and a value, both required
     };
     // Verbs match exactly and case-sensitively, so "Save" falls through to the unknown-command
     // message.
@@ -58,7 +71,7 @@
         {"save", Kind::Save, nullptr},
         {"erase", Kind::Erase, nullptr},
         {"learn", Kind::Learn, "a parameter name or id"},
-        {"set", Kind::Set, "NAME=VALUE"},
+        {"set", Kind::Set, "NAME=VALUE", true},
         {"import", Kind::Import, "a file"},
         {"import-plain", Kind::ImportPlain, "a file"},
         {"help", Kind::Help, nullptr},
@@ -69,25 +82,17 @@
         if (verb != known.word) continue;
         if (known.argument == nullptr && !argument.empty())
             return Invalid(Quoted(verb) + " takes nothing after it");
-        if (known.argument != nullptr && argument.empty())
-            return Invalid(Quoted(verb) + " needs " + known.argument);
-        command.kind = known.kind;
-        if (known.kind != Kind::Set)
-        {
-            command.name = argument;
-            return command;
-        }
         // Only the first '=' splits, so "Mode=a=b" gives the name "Mode" and the value "a=b".
         // Without any '=' the whole argument becomes the name and the value stays empty, which is
         // rejected below.
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = Trim(argument.substr(0, equals));
-        const std::string_view value = equals == std::string_view::npos
-                                           ? std::string_view()
-                                           : Trim(argument.substr(equals + 1));
-        if (name.empty() || value.empty()) return Invalid("'set' needs NAME=VALUE");
-        command.name = name;
-        command.value = value;
+        const Halves halves =
+            known.pair ? SplitAtFirst(argument, "=") : Halves(argument, std::string_view());
+        const bool incomplete = halves.first.empty() || (known.pair && halves.second.empty());
+        if (known.argument != nullptr && incomplete)
+            return Invalid(Quoted(verb) + " needs " + known.argument);
+        command.kind = known.kind;
+        command.name = halves.first;
+        command.value = halves.second;
         return command;
     }
     return Invalid("unknown command " + Quoted(verb) + " (try help)");
